Arial, Arial Narrow, Courier New, Times New Roman and MS Sans Serif each have a single stand-in, a Liberation font. On a system without the font and that stand-in, the missing name goes to Qt unchanged and Qt is told to look for a sans serif, even for Courier New and Times New Roman. Layouts then lose the widths they were made for. Other installed families with matching widths should be used when the Liberation one is absent. Failing those, Courier New should ask Qt for a fixed-pitch face and Times New Roman for a serif. Liberation fonts stay preferred.

Each entry of `Substitutes` pairs a font name with exactly one `standIn`, and every one of those is a Liberation family. `LookUpFamily` returns the requested name if it is listed, then tries that one stand-in, and otherwise hands the requested name back. So the whole scheme depends on one font package being installed, and a system without it gets no help from the table.

The last resort has a second weakness. `ToQFont` sets `QFont::SansSerif` on every font, whatever name was asked for. The style hint matters most when Qt cannot find the family, which is exactly the case where `LookUpFamily` has given up. For Arial the hint is right, but for Courier New it points Qt at a proportional face, and text aligned by character count no longer lines up.

Take "Courier New" on a system that has neither it nor Liberation Mono, but does have Cousine. Today `LookUpFamily` returns "Courier New", and the resulting `QFont` carries that missing name with the `SansSerif` hint. With the wider table it returns "Cousine", which has the same advance widths. If no fixed-pitch stand-in is installed either, the name still comes back as "Courier New", but the hint is now `QFont::TypeWriter`, so Qt is asked for a fixed-pitch font.

I give each entry an ordered list of up to three stand-ins. The Liberation family stays first, so a system that has it resolves to the same family as before. Arimo, Cousine and Tinos follow because they are made to the same widths. The Nimbus fonts come last, since they follow the older PostScript fonts and I only count on their Latin letters matching. Arial Narrow has two candidates, so its third place is null and the loop has to skip null pointers before calling `IsListed`.

I could instead repeat a name in several rows of the present table, because the existing loop would carry on to the next matching row. That would need almost no new logic, but the hint would then have to be repeated in every row or kept in a separate table. One row per requested font keeps its preference order and its kind of face together. Leaving the choice to the system's own substitution rules is the other possibility, but the program would then not know which family it ended up with, and MS Sans Serif in particular probably has no useful rule everywhere.

Both the family lookup and the hint need to find an entry by name, so I put the case-insensitive comparison into `FindSubstitute`, which returns a pointer to the entry or null. `StyleHintFor` uses it and answers `QFont::SansSerif` for a name outside the table, which is what such fonts get now. `ToQFont` must pass `font.Name` to it, not the substituted family: "Cousine" is not a requested name in the table, so looking up the result would lose the information. The additional cost is a handful of short string comparisons per conversion, and the canvas keeps its converted font, so I see no need to store the hint.

The hint also changes for Courier New and Times New Roman when the font or a stand-in is present. The family is still the one found, so the main effect there is probably limited to the faces Qt falls back on for missing characters, where a matching kind is what one wants. Code that compares a `QFont` from `ToQFont` with one built by hand could notice the difference. The about box test compares two results of `ToQFont` for MS Sans Serif, whose hint remains `SansSerif`.

A test can pin down the hints on any system: `TypeWriter` for "Courier New", also when written in lower case, `Serif` for "Times New Roman", and `SansSerif` for "Arial" and for an unknown name. The choice of family depends on what is installed, so a test of the order should work out the first listed candidate from `QFontDatabase::families()` and expect that, or the unchanged name when there is none.

@@ -14,16 +14,20 @@
 
 struct Substitute {
     const char* name;
-    const char* standIn;
+    QFont::StyleHint hint; // the kind of face to ask for when no stand-in is installed
+    const char* standIns[3]; // in order of preference; places left over are null
 };
 
-// Liberation fonts share the advance widths of the fonts they replace, so layouts made for
-// those keep their line breaks and fit. The old bitmap sans has no such twin; at its usual
-// small sizes Liberation Sans comes closest.
+// The stand-ins share the advance widths of the fonts they replace, so layouts made for those
+// keep their line breaks and fit. The Nimbus fonts come last: they follow the older PostScript
+// fonts, which have these widths in the Latin letters. The old bitmap sans has no such twin;
+// at its usual small sizes Liberation Sans and its like come closest.
 constexpr Substitute Substitutes[] = {
-    {"Arial", "Liberation Sans"},         {"Arial Narrow", "Liberation Sans Narrow"},
-    {"Courier New", "Liberation Mono"},   {"Times New Roman", "Liberation Serif"},
-    {"MS Sans Serif", "Liberation Sans"},
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "Arimo", "Nimbus Sans"}},
+    {"Arial Narrow", QFont::SansSerif, {"Liberation Sans Narrow", "Nimbus Sans Narrow"}},
+    {"Courier New", QFont::TypeWriter, {"Liberation Mono", "Cousine", "Nimbus Mono PS"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "Tinos", "Nimbus Roman"}},
+    {"MS Sans Serif", QFont::SansSerif, {"Liberation Sans", "Arimo", "Nimbus Sans"}},
 };
 
 // Whether the font database lists a family of this name, in any case. Asked of the list
@@ -39,14 +43,25 @@
     });
 }
 
+// The table's entry for a font name, in any case; null when it has none.
+const Substitute* FindSubstitute(const QString& name)
+{
+    for (const Substitute& s : Substitutes) {
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
 QString LookUpFamily(const QString& name)
 {
     if (IsListed(name))
         return name;
-    for (const Substitute& s : Substitutes) {
-        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0 &&
-            IsListed(QLatin1String(s.standIn)))
-            return QLatin1String(s.standIn);
+    if (const Substitute* s = FindSubstitute(name)) {
+        for (const char* standIn : s->standIns) {
+            if (standIn && IsListed(QLatin1String(standIn)))
+                return QLatin1String(standIn);
+        }
     }
     return name;
 }
@@ -62,6 +77,13 @@
     if (cell <= 0)
         return cellHeight;
     return std::max(1, static_cast<int>(std::lround(cellHeight * probeSize / cell)));
+}
+
+// Goes by the name asked for, not by the stand-in found for it.
+QFont::StyleHint StyleHintFor(const QString& name)
+{
+    const Substitute* s = FindSubstitute(name);
+    return s ? s->hint : QFont::SansSerif;
 }
 
 } // namespace
@@ -90,7 +112,7 @@
 QFont ToQFont(const TFont& font)
 {
     QFont result(SubstituteFamily(font.Name));
-    result.setStyleHint(QFont::SansSerif);
+    result.setStyleHint(StyleHintFor(font.Name));
     result.setBold((font.Style & fsBold) != 0);
     result.setItalic((font.Style & fsItalic) != 0);
     result.setUnderline((font.Style & fsUnderline) != 0);
